A SEND text can fail without telling anyone. "FLAGS=12x" and "FLAGS=4294967296" are ignored. A FLAGS value sent to a closed table, or to one whose flags cannot be read or written, is dropped just as quietly. "PNMQ=3a" on an open table answers the same empty text as a table number that does not exist.

In these cases the user should get a warning box that quotes the text and says what was not done and why, with a number that is too large told apart from one that is malformed. SEND answers must stay as they are, and texts without a value must stay silent.

The weakness is in how the FLAGS and PNMQ texts treat a value they cannot use. For FLAGS, the present line stores the number only if `value` is not empty and `parseNumber` accepts it, and then it discards whatever `storeFlags` returns. The answer is the old flags in every one of those cases. The sender therefore gets the same reply whether the number was stored, was unreadable as a number, or could not be written.

Two earlier exits lose a value as well. If the table is not open, `sendF` returns an empty text before it looks at the value. If `readFlags` fails, it also returns an empty text, and the comment there says that nothing is stored. Both are sensible outcomes, but a program that sent "FLAGS=5" is never told that its number went nowhere.

PNMQ has a related ambiguity. It returns an empty text when the table is closed, when the number does not parse, and when `tableNameByNumber` finds nothing, since that function is declared to answer "" when no name fits. A typing error in the number therefore looks exactly like a file that has no such table.

The answer itself cannot carry the error. SEND is documented to answer the setting in force before the change, and callers compare that text directly. Returning an error text for "FLAGS=12x" would break that contract, and it would be hard to distinguish from a real answer. `handleSend` also has no error parameter, and adding one would change its declaration for its callers.

A warning through `platform::messageBox` is the natural channel. The driver already documents IMPORTFILE as giving a warning when the table is not open, so a box from a SEND text is not a new idea here. The box goes through whatever hook the front end installs, and without a hook the text goes to stderr. That suits the command-line utility that sends these texts, because its user probably sees the warning beside the normal answer.

A box can be modal, so I want it to appear only when something was asked for and refused. For FLAGS the test is whether a value was given. A bare "FLAGS" on a closed table, or on one whose flags cannot be read, keeps its silent empty answer, because it is only a query and no change is lost. A bare "PNMQ" also stays silent, as does any PNMQ text on a closed table, where no lookup is possible anyway.

I considered warning about odd values for the on/off switches too, such as "FULLBUILD=YES". The rule there is that a value starting with ON switches full build on and anything else switches it off, so that value has a defined effect. A box would complain about input that the driver accepts. I leave those switches alone.

To say why a number is refused, `parseNumber` has to return more than a bool. I make it return a `NumberFault` with the values `None`, `NotANumber` and `TooLarge`. `std::from_chars` already makes the distinction: it reports `result_out_of_range` for digits that do not fit in the `uint32_t`, and it still moves `end` past all of them. If `end` stops before the end of the text, something other than a digit follows, and that counts as malformed even when the leading digits are also too many.

Take "FLAGS=12x" on an open table whose flags are 7. At present `from_chars` reads 12 and stops at the "x", so `parseNumber` returns false, nothing is stored and the answer is "7". With the new code the result is `NotANumber`, nothing is stored and the answer is still "7", but a box quotes the text and says that the flags are not stored because the value may hold decimal digits only. A value of "-1" gets the same wording, since `from_chars` takes no minus sign for an unsigned number.

Take "FLAGS=4294967296" on the same table. Today it is ignored in the same way and answers "7". Now the fault is `TooLarge`, and the box says that the number is greater than 4294967295. I build that limit from `std::numeric_limits<uint32_t>` so that it follows the type, which needs the `<limits>` header. The value 4294967295 itself still parses and is passed to `storeFlags` without a box.

The order of the FLAGS checks stays as it is: first whether the table is open, then the read of the present flags, then the number, then the store. One text therefore produces at most one box, and on a closed table "FLAGS=12x" reports the closed table rather than the malformed number. I move this sequence into its own function, `sendFlags`, because the added branches would otherwise crowd the FULLBUILD handling in `sendF`.

A failed `storeFlags` now gets a report as well. The function is declared to return a bool, and I read false as a failed write. The implementation behind it still has to be checked, in case it also returns false for something harmless such as an unchanged value. The answer after a failed write remains the flags that were read beforehand, which still fits the rule that SEND answers the setting from before the change.

For PNMQ, "PNMQ=3a" on an open table gives an empty answer today and still does, but the box now explains that no table name is looked up. "PNMQ=99" with no table 99 stays a plain empty answer, because the number is well formed and the empty text is the documented reply for it. The two cases can now be told apart without changing what the program receives.

Tests should install a message box hook, record the texts, and check both the answer and the number of boxes. The useful FLAGS cases are "12x", "-1", 4294967295 and 4294967296, plus a valid value with the table closed, with `readFlags` failing and with `storeFlags` failing. For PNMQ they are "3a" and an unknown number on an open table. Equally important are the silent cases: bare "FLAGS" and bare "PNMQ" with the table open and closed, and a successful store, all of which should record no box.

@@ -3,11 +3,13 @@
  * by the text's first letter, and each handler matches its switch names with matchSwitch and
  * answers the setting in force before any change. Per-table settings live in a TableSwitches kept
  * in the control block. The transaction control file name is one process-wide string guarded by a
- * mutex.
+ * mutex. A FLAGS value that is not stored and a malformed PNMQ number on an open table are reported
+ * in a message box; the answer is the same as without the report.
  */
 #include "data/tarnwick/driver_switches.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,15 @@
 // table.
 std::mutex controlFileMutex;
 std::string controlFileName;
+
+// The box that reports a SEND text the driver could not carry out: its caption, what was not done,
+// and the causes that do not depend on the value.
+constexpr const char* kRefusalCaption = "Driver SEND";
+constexpr const char* kFlagsNotStored = "The flags are not stored";
+constexpr const char* kNameNotLookedUp = "No table name is looked up";
+constexpr const char* kTableNotOpen = "the table is not open";
+constexpr const char* kFlagsNotRead = "the present flags cannot be read";
+constexpr const char* kFlagsNotWritten = "writing them to the table failed";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -43,10 +54,42 @@
   return true;
 }
 
-// Takes the whole text as decimal digits; an empty text fails.
-bool parseNumber(std::string_view text, uint32_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// Why a text is not taken as a number.
+enum class NumberFault {
+  None,
+  NotANumber,  // empty, or something other than decimal digits in it
+  TooLarge,    // digits only, but more than 32 bits hold
+};
+
+// Takes the whole text as decimal digits; an empty text fails. `number` counts only when the
+// answer is None.
+NumberFault parseNumber(std::string_view text, uint32_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Too many digits still move `end` past all of them, so a stop before `last` always means a
+  // character that is no digit.
+  if (end != last || error == std::errc::invalid_argument) return NumberFault::NotANumber;
+  if (error == std::errc::result_out_of_range) return NumberFault::TooLarge;
+  return NumberFault::None;
+}
+
+// The cause to report for a number that was not taken.
+std::string numberFaultText(NumberFault fault) {
+  if (fault == NumberFault::TooLarge)
+    return "the number is greater than " + std::to_string(std::numeric_limits<uint32_t>::max());
+  return "the value may hold decimal digits only";
+}
+
+// Tells the user that a SEND text was not carried out: the text, what was not done and the cause.
+void reportRefusal(std::string_view text, const char* notDone, const std::string& cause) {
+  std::string message = "SEND text \"";
+  message += text;
+  message += "\"\n";
+  message += notDone;
+  message += ": ";
+  message += cause;
+  message += ".";
+  platform::messageBox(message, kRefusalCaption, platform::MB_ICONEXCLAMATION);
 }
 
 const char* onOff(bool on) {
@@ -63,6 +106,32 @@
   return answer;
 }
 
+// Answers the flags and stores `value` when there is one. Only a value that does not get stored is
+// reported; a text that just reads the flags answers empty when it cannot.
+std::string sendFlags(std::string_view text, std::string_view value, SwitchTable& table) {
+  const bool storing = !value.empty();
+  if (!table.isOpen()) {
+    if (storing) reportRefusal(text, kFlagsNotStored, kTableNotOpen);
+    return {};
+  }
+  uint32_t flags = 0;
+  // When the flags cannot be read, nothing is stored and the answer is empty.
+  if (!table.readFlags(flags)) {
+    if (storing) reportRefusal(text, kFlagsNotStored, kFlagsNotRead);
+    return {};
+  }
+  if (storing) {
+    uint32_t wanted = 0;
+    const NumberFault fault = parseNumber(value, wanted);
+    if (fault != NumberFault::None)
+      reportRefusal(text, kFlagsNotStored, numberFaultText(fault));
+    else if (!table.storeFlags(wanted))
+      reportRefusal(text, kFlagsNotStored, kFlagsNotWritten);
+  }
+  // The flags from before the store, whether or not it succeeded.
+  return std::to_string(flags);
+}
+
 std::string sendF(std::string_view text, TableSwitches& switches, SwitchTable& table) {
   std::string_view value;
   if (matchSwitch(text, "FULLBUILD", value)) {
@@ -71,22 +140,22 @@
     if (!value.empty()) switches.fullBuild = platform::startsWithIgnoringCase(value, "ON");
     return answer;
   }
-  if (!matchSwitch(text, "FLAGS", value) || !table.isOpen()) return {};
-  uint32_t flags = 0;
-  // When the flags cannot be read, nothing is stored and the answer is empty; a value that is no
-  // number is ignored.
-  if (!table.readFlags(flags)) return {};
-  uint32_t wanted = 0;
-  if (!value.empty() && parseNumber(value, wanted)) table.storeFlags(wanted);
-  return std::to_string(flags);
+  if (!matchSwitch(text, "FLAGS", value)) return {};
+  return sendFlags(text, value, table);
 }
 
 std::string sendP(std::string_view text, SwitchTable& table) {
   std::string_view value;
   // PNM alone could not match "PNMQ ...", since Q is neither "=" nor a blank.
   if (matchSwitch(text, "PNMQ", value)) {
+    if (!table.isOpen() || value.empty()) return {};
     uint32_t number = 0;
-    if (!table.isOpen() || !parseNumber(value, number)) return {};
+    const NumberFault fault = parseNumber(value, number);
+    // Reported, since the empty answer alone also stands for a number that no table has.
+    if (fault != NumberFault::None) {
+      reportRefusal(text, kNameNotLookedUp, numberFaultText(fault));
+      return {};
+    }
     return table.tableNameByNumber(number);
   }
   if (!matchSwitch(text, "PNM", value) || !table.isOpen()) return {};
